The SDL backend states the same facts about pixel memory several times. Which 32-bit SDL formats go with which converter order is written as a table for textures, again as a switch for window surfaces, and a third time when client pixels are read back. The surface lock test, the surface size check and the ARGB read-back conversion are repeated as well. A new layout or a changed rule has to be made in several places that can drift apart. Please have each of these stated once, with the frames shown and the pixels read back unchanged.

The backend has to know which SDL pixel formats the converter can write directly, and that knowledge is spelled out three times. kTextureChoices pairs four formats with an Rgb32Order for textures. The switch in surface_order pairs the same four formats with the same orders for window surfaces. read_client_pixels then goes the other way with a conditional expression that turns an order back into SDL_PIXELFORMAT_ARGB8888 or SDL_PIXELFORMAT_ABGR8888.

Today the three agree, so nothing is broken. The weakness is that nothing keeps them in agreement. If somebody adds a layout to the table, textures pick it up while surfaces still reject it. If Rgb32Order gains a third value, the conditional expression silently treats it as ABGR8888. The read-back would then return wrong colours without any error.

The window surface code has the same problem on a smaller scale. begin_frame and read_client_pixels both write out the SDL_MUSTLOCK and SDL_LockSurface test, and end_frame and read_client_pixels both write out the matching unlock. attach_presenter and read_client_pixels each check that the surface is at least as large as the client area, one with >= joined by && and the other with < joined by ||. These are the same rule in two forms, and a reader has to negate one to see that.

read_client_pixels also calls SDL_ConvertPixels twice with the same destination format, the same destination pitch of w->width * 4 and the same meaning of a non-zero result. Only the source differs: a shared-memory image in one branch, a locked surface in the other. The surface branch needs a separate result variable because it must unlock before it can return, which makes it look more different from the first branch than it is.

I start with the table, because it already holds the complete mapping. It no longer belongs to textures alone, so I rename it to kPixelLayouts and its element type to PixelLayout. The four entries and their sequence stay as they are. pick_texture_format depends on that sequence, since it takes the first entry the renderer offers and falls back to entry zero.

surface_order then becomes a search of that table. I let it take the surface itself and return std::optional<Rgb32Order>, with no value for a null surface or for a format the table does not list. Both of its callers test for null right before asking for the order, so moving the null test inside removes it from both. The optional also replaces the output parameter, which attach_presenter currently has to feed with an uninitialised local variable.

For the opposite direction I add format_of, which returns the format of the first table entry with the given order. Two formats share each order, so "first" matters. For argb8888 the first entry is SDL_PIXELFORMAT_ARGB8888, and for abgr8888 it is SDL_PIXELFORMAT_ABGR8888. Those are exactly the two results of the present conditional expression, and both formats carry alpha, so the read-back keeps the alpha bytes as it does now.

A few values show that the mapping holds. A surface in SDL_PIXELFORMAT_RGB888 falls into the first case group of the switch today and gives argb8888. In the new code it matches the second table entry and gives the same order. A surface in SDL_PIXELFORMAT_RGB565 reaches the default branch today and returns false, and in the new code the search ends without a match and returns no value. attach_presenter moves on to the software renderer in both versions.

For the size rule I add covering_surface, which fetches the window's surface and returns it only when it is at least the requested width and height. With an 800x600 client area, an 800x600 surface passes in both the old and the new code. A surface 799 pixels wide makes attach_presenter skip the surface path and makes read_client_pixels return an empty vector, as it does now. begin_frame must not use this helper, because it accepts a smaller surface and takes target_width from it, so it keeps calling SDL_GetWindowSurface directly.

For locking I considered a guard object that unlocks in its destructor. It would suit read_client_pixels, but begin_frame locks the surface and end_frame unlocks it, so the lock has to outlive the function that takes it. Two small functions, lock_surface and unlock_surface, serve both cases. lock_surface returns true at once when SDL_MUSTLOCK says no lock is needed, and otherwise reports whether SDL_LockSurface succeeded.

The order of the tests in begin_frame deserves care. Today the format is checked before the lock is taken, so an unsupported format returns false without leaving a locked surface behind. I keep that sequence by testing the optional first and calling lock_surface second. One small internal difference remains: w.order is now assigned after the lock succeeds rather than before it. A failed lock draws nothing either way, and the next frame on this path assigns w.order again before it draws.

The read-back conversion moves into argb_pixels, which allocates the vector, converts into it and returns an empty vector if SDL reports failure. The shared-memory branch becomes a single return. The surface branch keeps the result in a local variable, unlocks and then returns, so the surface is also unlocked when the conversion fails. The renderer branch reads through SDL_RenderReadPixels and has no source memory to hand over, so it keeps its own vector, now declared just before it is needed.

All the helpers are free functions beside surface_order, taking SDL types and plain sizes. Private member functions would also work, but they would change the class declaration for something that needs no state of the backend. The public functions keep their signatures and results. That matters because the desktop backend and the tests use read_client_pixels and presenter_name, and one test expects the exact name "window surface".

No new behaviour calls for a new test, but the existing behaviour worth pinning down is clear. Pixels presented through a window surface and through shared memory should read back as the same ARGB values as before, including the 0xFF alpha the converter writes. An unknown window should still give an empty vector. The ABGR layouts probably do not occur on an ordinary desktop, so for those I rely on comparing the table with the old switch entry by entry.

@@ -37,45 +37,74 @@
     return v != nullptr && v[0] != '\0';
 }
 
-// The renderer's own 32-bit layouts that our converter writes directly, best first.
-struct TextureChoice {
+// The 32-bit layouts that our converter writes directly, into textures and window surfaces
+// alike, best first.
+struct PixelLayout {
     Uint32 format;
     Rgb32Order order;
 };
-constexpr TextureChoice kTextureChoices[] = {
+constexpr PixelLayout kPixelLayouts[] = {
     {SDL_PIXELFORMAT_ARGB8888, Rgb32Order::argb8888},
     {SDL_PIXELFORMAT_RGB888, Rgb32Order::argb8888},
     {SDL_PIXELFORMAT_ABGR8888, Rgb32Order::abgr8888},
     {SDL_PIXELFORMAT_BGR888, Rgb32Order::abgr8888},
 };
 
-TextureChoice pick_texture_format(SDL_Renderer* renderer) {
+PixelLayout pick_texture_format(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) == 0) {
-        for (const TextureChoice& choice : kTextureChoices) {
+        for (const PixelLayout& choice : kPixelLayouts) {
             for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
                 if (info.texture_formats[i] == choice.format) return choice;
             }
         }
     }
     // Every renderer takes ARGB8888, converting it itself if it must.
-    return kTextureChoices[0];
-}
-
-// The window-surface layouts our converter writes directly.
-bool surface_order(Uint32 format, Rgb32Order* order) {
-    switch (format) {
-        case SDL_PIXELFORMAT_ARGB8888:
-        case SDL_PIXELFORMAT_RGB888:
-            *order = Rgb32Order::argb8888;
-            return true;
-        case SDL_PIXELFORMAT_ABGR8888:
-        case SDL_PIXELFORMAT_BGR888:
-            *order = Rgb32Order::abgr8888;
-            return true;
-        default:
-            return false;
-    }
+    return kPixelLayouts[0];
+}
+
+// The order our converter writes `surface` in; nothing when there is no surface or its layout
+// is not one we write directly.
+std::optional<Rgb32Order> surface_order(const SDL_Surface* surface) {
+    if (surface == nullptr) return std::nullopt;
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == surface->format->format) return layout.order;
+    }
+    return std::nullopt;
+}
+
+// The SDL format of pixels converted in `order`: the best one listed.
+Uint32 format_of(Rgb32Order order) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.order == order) return layout.format;
+    }
+    return kPixelLayouts[0].format;
+}
+
+// The window's own surface when it holds at least width x height pixels, else null.
+SDL_Surface* covering_surface(SDL_Window* window, int width, int height) {
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    return s != nullptr && s->w >= width && s->h >= height ? s : nullptr;
+}
+
+// A surface's pixels are touched only between these two; most surfaces need no lock.
+bool lock_surface(SDL_Surface* s) {
+    return !SDL_MUSTLOCK(s) || SDL_LockSurface(s) == 0;
+}
+
+void unlock_surface(SDL_Surface* s) {
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+}
+
+// A width x height picture in `format`, its rows `pitch` bytes apart, as ARGB8888 without gaps
+// between the rows; empty when SDL cannot convert it.
+std::vector<std::uint32_t> argb_pixels(int width, int height, Uint32 format, const void* pixels,
+                                       int pitch) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+    if (SDL_ConvertPixels(width, height, format, pixels, pitch, SDL_PIXELFORMAT_ARGB8888,
+                          out.data(), width * 4) != 0)
+        return {};
+    return out;
 }
 
 // TESKARN_PRESENT picks how frames reach the window: unset, our own shared-memory images on the
@@ -252,7 +281,7 @@
 
 bool SdlBackend::create_texture(NativeWindow& w) {
     w.texture.reset();
-    const TextureChoice choice = pick_texture_format(w.renderer.get());
+    const PixelLayout choice = pick_texture_format(w.renderer.get());
     w.texture.reset(SDL_CreateTexture(w.renderer.get(), choice.format, SDL_TEXTUREACCESS_STREAMING,
                                       w.width, w.height));
     w.order = choice.order;
@@ -304,12 +333,11 @@
         // The fastest way here: the frame is converted once, into the memory the window system
         // shows, with no texture upload and no blit (measured against the renderers in
         // bench/limit.cpp).
-        SDL_Surface* surface = SDL_GetWindowSurface(w.window.get());
-        Rgb32Order order;
-        if (surface != nullptr && surface->w >= w.width && surface->h >= w.height &&
-            surface_order(surface->format->format, &order)) {
+        SDL_Surface* surface = covering_surface(w.window.get(), w.width, w.height);
+        const std::optional<Rgb32Order> order = surface_order(surface);
+        if (order) {
             w.window_surface = true;
-            w.order = order;
+            w.order = *order;
             SDL_FillRect(surface, nullptr, 0);  // starts black, as the class background promises
             SDL_UpdateWindowSurface(w.window.get());
             return true;
@@ -488,8 +516,9 @@
     if (w.window_surface) {
         // Fetched every frame: the window system may have replaced it (a resize, a lost image).
         SDL_Surface* s = SDL_GetWindowSurface(w.window.get());
-        if (s == nullptr || !surface_order(s->format->format, &w.order)) return false;
-        if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
+        const std::optional<Rgb32Order> order = surface_order(s);
+        if (!order || !lock_surface(s)) return false;
+        w.order = *order;
         dst = s->pixels;
         pitch = s->pitch;
         target_width = s->w;
@@ -515,7 +544,7 @@
 void SdlBackend::end_frame(NativeWindow& w, int width, int height) {
     if (w.window_surface) {
         SDL_Surface* s = SDL_GetWindowSurface(w.window.get());
-        if (s != nullptr && SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+        if (s != nullptr) unlock_surface(s);
         SDL_UpdateWindowSurface(w.window.get());
         return;
     }
@@ -624,28 +653,20 @@
     finish_present();
     NativeWindow* w = find(hwnd);
     if (w == nullptr) return {};
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w->width) * w->height);
     if (w->shm_images) {
         const ShmImage image = w->shm_images->shown();
-        const Uint32 format = image.order == Rgb32Order::argb8888 ? SDL_PIXELFORMAT_ARGB8888
-                                                                  : SDL_PIXELFORMAT_ABGR8888;
-        if (SDL_ConvertPixels(w->width, w->height, format, image.pixels, image.pitch,
-                              SDL_PIXELFORMAT_ARGB8888, out.data(), w->width * 4) != 0)
-            return {};
-        return out;
+        return argb_pixels(w->width, w->height, format_of(image.order), image.pixels, image.pitch);
     }
     if (w->window_surface) {
-        SDL_Surface* s = SDL_GetWindowSurface(w->window.get());
-        if (s == nullptr || s->w < w->width || s->h < w->height) return {};
-        if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return {};
-        const int result =
-            SDL_ConvertPixels(w->width, w->height, s->format->format, s->pixels, s->pitch,
-                              SDL_PIXELFORMAT_ARGB8888, out.data(), w->width * 4);
-        if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-        if (result != 0) return {};
-        return out;
+        SDL_Surface* s = covering_surface(w->window.get(), w->width, w->height);
+        if (s == nullptr || !lock_surface(s)) return {};
+        std::vector<std::uint32_t> shown =
+            argb_pixels(w->width, w->height, s->format->format, s->pixels, s->pitch);
+        unlock_surface(s);
+        return shown;
     }
     if (!w->renderer) return {};
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(w->width) * w->height);
     const SDL_Rect rect{0, 0, w->width, w->height};
     if (SDL_RenderReadPixels(w->renderer.get(), &rect, SDL_PIXELFORMAT_ARGB8888, out.data(),
                              w->width * 4) != 0) {
